Some languages end up with a half-translated program. Qt's own buttons and dialogs are looked up only by the base language, so a user of zh_TW keeps English buttons, although Qt has a catalogue for Taiwan. The same happens when qtbase catalogues lie beside the program's own instead of in Qt's folder. The manual has a similar gap: for zh_Hant_TW, a manual.zh_TW.html is passed over.

Qt's texts and the manual should both be found under the most specific matching name, with or without the script. Qt's folder should take precedence over the program's for the same name. Languages with a plain base-language catalogue must read as they do today.

InstallTranslations treats the two catalogues differently. The program's own translator is installed first, and then a second QTranslator is loaded for Qt's standard buttons and dialogs. The name of that second catalogue is always qtbase_ plus language.section(u'_', 0, 0), so the territory is thrown away before Qt's folder is even consulted. If the load fails, the translator is deleted and nothing else is tried.

That works for German, because Qt names that catalogue qtbase_de. It does not work for Chinese, where Qt names its catalogues qtbase_zh_CN and qtbase_zh_TW and has no qtbase_zh. With language equal to zh_TW, the present lines ask for qtbase_zh, find nothing, and leave Qt's buttons in English beneath windows that are otherwise translated. The existing comment, which says that the catalogue is named by the base language, records the assumption that causes this.

The second limit is the place. Only QLibraryInfo::path(QLibraryInfo::TranslationsPath) is searched, while the program's own catalogues come from the folder argument. The main window passes platform::TranslationsFolder(), which is a folder beside the program. A packaged copy can reasonably carry the qtbase files there too, and at present they would be ignored.

ManualFile has a milder form of the same problem. It tries the full language name and then the base, which covers de_AT completely. For a three-part name such as zh_Hant_TW, it tries manual.zh_Hant_TW.html and manual.zh.html, and steps over manual.zh_TW.html and manual.zh_Hant.html. Since both lookups answer the same question, namely which file names suit this language, I want one function to answer it for both.

That function, FileLanguages, returns the names from most to least specific. It starts with the full name. If there are more than two parts and the second has four characters, that second part is a script, and the name without it comes next. After that the name is shortened from the end, one part at a time, and duplicates are skipped. So zh_Hant_TW gives zh_Hant_TW, zh_TW, zh_Hant, zh, while de_AT gives de_AT, de, and plain de gives only de. I put the territory form before the script form because Qt names its own Chinese catalogues by territory.

I considered simply passing the full language to QTranslator::load, because load shortens a name at its underscores when the file is missing. That would be enough for zh_TW, but not for zh_Hant_TW: the shortening goes through qtbase_zh_Hant and qtbase_zh and never arrives at qtbase_zh_TW. It also works against an explicit list, since the first call could already settle for the base language before a better name has had its turn. LoadQtCatalogue therefore checks with QFileInfo that the exact .qm file exists, and only then calls load with that name and folder.

The order of the two loops matters. Names are the outer loop and folders the inner one, so a more specific catalogue wins wherever it lies, and for the same name Qt's folder comes before the program's. With language de and qtbase_de.qm in Qt's folder, the present lines load that file and the new ones load it as well, even if the program's folder holds another copy. With zh_TW, the new lines look for qtbase_zh_TW.qm in Qt's folder and load it, where the present lines end with no Qt translator at all.

A file that exists but does not load, because it is damaged for instance, should not end the search. The loop goes on to the next folder or name, and only when all of them are exhausted is the translator deleted and a null pointer returned. Qt's catalogue stays optional in that case: InstallTranslations skips the installation and still sets the translator for the program's own texts. A translator that did load is appended to Installed() as now, so its ownership and later removal follow the same path as before.

I leave CatalogueLanguages alone. LanguageTest compares its result with exact lists, and its order decides which of the user's languages wins, which is a separate question from which files belong to the winner. The return value of InstallTranslations does not depend on the Qt catalogue either, so the test that expects "de" is not affected by the wider search.

In ManualFile the check for an empty language has to stay, because FileLanguages would return a single empty name for an empty string, and that would give a path such as manual..html. For de_AT the candidates and their order are what the header promises: manual.de_AT.html, then manual.de.html, then manual.html. For plain de the same file is no longer checked twice. The help contents and the about window both go through this function, so they pick up the better match together.

A test should use a temporary folder holding a catalogue for the program, a qtbase_zh_TW.qm and a few manual files. With zh_Hant_TW loaded, ManualFile should return manual.zh_TW.html when that file and manual.zh.html both exist, and manual.zh.html once the more specific one is gone. For Qt's texts, a standard button text should come out translated when the only matching qtbase file lies in the program's folder. A case for de_AT with only manual.de.html present would pin down that two-part names behave as they do now.

@@ -2,6 +2,7 @@
 #include "platform/Translations.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
@@ -29,6 +30,24 @@
 
 namespace {
 
+// The names a file in `language` may go by, the most specific first: "de_AT" gives de_AT, de.
+// Many files are named without the script, so "zh_Hant_TW" gives zh_Hant_TW, zh_TW, zh_Hant, zh.
+QStringList FileLanguages(const QString& language) {
+    const QStringList parts = language.split(u'_');
+    QStringList names{language};
+    // A script is the part of four letters between the base language and the territory.
+    if (parts.size() > 2 && parts[1].size() == 4) {
+        QStringList withoutScript = parts;
+        withoutScript.removeAt(1);
+        names.append(withoutScript.join(u'_'));
+    }
+    for (qsizetype count = parts.size() - 1; count > 0; --count) {
+        const QString name = parts.mid(0, count).join(u'_');
+        if (!names.contains(name)) names.append(name);
+    }
+    return names;
+}
+
 // Holds exactly the translators InstallTranslations put in, so RemoveTranslations uninstalls and
 // deletes those and no others.
 QList<QTranslator*>& Installed() {
@@ -39,6 +58,26 @@
 QString& LoadedLanguage() {
     static QString language;
     return language;
+}
+
+// Qt's own texts in `language`, or null when there are none. Qt names some catalogues by the base
+// language (qtbase_de) and others with the territory (qtbase_zh_TW), so each name is tried, first
+// in Qt's folder and then in `folder`, where a packaged program may carry them.
+QTranslator* LoadQtCatalogue(const QString& language, const QString& folder) {
+    const QStringList places{QLibraryInfo::path(QLibraryInfo::TranslationsPath), folder};
+    auto* qt = new QTranslator(QCoreApplication::instance());
+    for (const QString& name : FileLanguages(language)) {
+        const QString catalogue = QStringLiteral("qtbase_") + name;
+        for (const QString& place : places) {
+            // QTranslator::load shortens a name it does not find, and so could settle for the base
+            // language before a better name had its turn. Only a file that is there is loaded.
+            const QString file = catalogue + QStringLiteral(".qm");
+            if (!QFileInfo(QDir(place), file).isFile()) continue;
+            if (qt->load(catalogue, place)) return qt;
+        }
+    }
+    delete qt;
+    return nullptr;
 }
 
 }  // namespace
@@ -57,14 +96,10 @@
         }
         QCoreApplication::installTranslator(own);
         Installed().append(own);
-        // Qt's standard buttons and dialogs; their catalogue is named by the base language.
-        auto* qt = new QTranslator(QCoreApplication::instance());
-        if (qt->load(QStringLiteral("qtbase_") + language.section(u'_', 0, 0),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        // Qt's standard buttons and dialogs, from Qt's folder or from the program's.
+        if (QTranslator* qt = LoadQtCatalogue(language, folder)) {
             QCoreApplication::installTranslator(qt);
             Installed().append(qt);
-        } else {
-            delete qt;
         }
         // The translator is set only once a catalogue has loaded; otherwise it stays empty after
         // RemoveTranslations, and texts stay as written.
@@ -91,9 +126,9 @@
     const QString base = folder.endsWith(u'/') ? folder : folder + u'/';
     const QString language = LoadedLanguage();
     if (!language.isEmpty()) {
-        // Tries the full name and then its base; for a plain "de" both names are the same, so one
-        // file is simply checked twice.
-        for (const QString& name : {language, language.section(u'_', 0, 0)}) {
+        // Tries the full name first and the base language last, as for Qt's catalogue; a plain
+        // "de" has only the one name.
+        for (const QString& name : FileLanguages(language)) {
             const QString path = base + QStringLiteral("manual.") + name + QStringLiteral(".html");
             if (QFileInfo(path).isFile()) return path;
         }
